The styling fuzz target styles each document once, to the end of the text, and then scans it. In an editor the text keeps changing: the user types or deletes something, and the lexer starts again on the styles, fold levels and line states that its own earlier runs stored, often for only part of the document. The target never reaches that situation, so faults there go unseen. Have it also edit the document a few times per input and restyle and rescan after each edit. A scan-only run that writes to the document should count as a finding too. Existing inputs must keep their present document and choices.

The target builds one document per input, calls `lexer.Lex` from the start of a chosen line with the length `document.Length() - start`, aborts if the error status is set, and then makes one scan-only call of `ScanMarkup`. According to the header comment, the initial styles, line states and fold levels are arbitrary. That is a good stress test for garbage, but the input ends exactly where an editor session begins. No run ever starts from what an earlier run of the lexer wrote.

That matters because arbitrary state and real state exercise different things. A random line state rarely agrees with the text around it. A state that the lexer stored itself agrees with the text as it was before the user typed `<!---` or deleted a closing tag, and is slightly wrong afterwards. Incremental restyling has to survive exactly this kind of plausible but stale state, and a single run cannot produce it.

There is a second gap in the same call. Because the length is always `document.Length() - start`, a styling run never stops in the middle of a line or a tag. An editor does ask for partial ranges, and `MemoryDocument.h` already declares `LexRange` for that purpose, next to `LexFromLine`. So after each edit I style from the start of the changed line up to some position, and then from that position's line to the end. The second run then begins on whatever the truncated one left behind.

The edits need choices of their own, and where those come from decides whether the existing inputs survive. More bytes read from the head would shift the text of every saved input, and cutting bytes off the end would shorten it. I therefore read the last 28 bytes of the input a second time through a new `Tail` member of `Choices`, while the text keeps them. The first styling run and the first scan get the same arguments as today, and the edits come after them. The cost is that a mutation near the end can change both the text and the edits, which is acceptable for a fuzzer.

Generating the edits from a pseudo-random sequence would also leave the inputs alone, but then a mutation could not adjust one edit by itself. With bytes, coverage feedback can work on the position, the kind of edit and the styled range separately. One byte gives the number of edits, from 0 to 3, and each edit takes nine more: one for its kind and amount, four for the position and four for the end of the partial range. That adds up to the 28 bytes. A shorter input simply runs out, and `Byte` answers 0 from there on.

For insertions I use a small table, `editPieces`, instead of raw bytes. Random characters in the middle of a document mostly stay plain text, whereas a quote, a `#`, a comment delimiter, a region tag or a line end changes how everything after it is read. The bare `\r` and `\n` are there on purpose, because they can split a line or complete a CRLF pair. How `InsertText` and `DeleteText` treat a pair that is broken or joined this way still has to be checked, although their comments say that they behave as the editor does.

Take a document whose text is `ab\ncd`, which is 5 characters long. Today it is styled once, scanned once, and the input is finished. Under the new code, suppose an edit has the kind byte 14 and the position word 3. The byte is even, so `14 >> 1` gives index 7, which is `<!---`, and `3 % 6` puts it at position 3. The text becomes `ab\n<!---cd` with 10 characters, and the changed line starts at 3. An end word of 4 gives `4 % 8`, so the first run covers positions 3 to 7 and stops inside the comment opener. The second run then starts again at position 3, because position 7 is on the same line.

A deletion works on the same byte. With 15 the low bit is set, and if three characters follow the position, the length is `1 + 7 % 3`, which is 2. The result is always at least 1 and never more than what remains. At the end of the text, and so also in an empty document, there is nothing to delete. The edit then falls back to an insertion, which also avoids a modulo by zero.

The scan moves into a helper, since it is now made after the first run and after every edit. `ScanMarkup.h` says that scan-only mode writes nothing, and `WriteCount` adds up the writes of styles, fold levels and line states. Comparing the count before and after the scan turns that promise into a check at almost no cost. The scan after an edit runs from the changed line's start to the same end as the partial run, with the stored style before that line as its initial style.

I considered a stronger oracle: the incrementally restyled document compared with a fresh one that is styled in one go. I leave it out, because the stored fold levels and line states begin as arbitrary values, and a run that starts at a later line may rightly depend on them. A difference would then not prove a fault. Sanitizer faults, the error status and stray writes are findings that need no such argument.

The error check is needed after each of the two styling calls as well as after the first run, so it becomes `StopOnError`. If only the last call were checked, an abort would not tell which run failed. The header comment and the comment on `Choices` also have to change, because the first describes a document that is styled but never edited and the second a tail that is nothing but text. For a first trial, I would pick inputs that insert a region tag ahead of styled text, delete across a line end, and edit an empty document.

@@ -1,9 +1,11 @@
 // Styles arbitrary documents with arbitrary keyword sets, start lines, initial
 // styles and stored line states and fold levels, in both modes, with script
 // components recognised or not, in a single-byte and in a double-byte code
-// page (932). Any fault the
-// sanitizers see, and any exception that reaches the document's error status
-// (the test document throws on writes outside itself), is a finding.
+// page (932). Then edits the document up to three times and styles it again,
+// in two parts, on what the runs before stored. Any fault the sanitizers see,
+// any exception that reaches the document's error status (the test document
+// throws on writes outside itself), and any write by a scan-only run is a
+// finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +20,18 @@
 namespace {
 
 // Turns the head of the input into the run's choices; the rest is the text.
+// The input's last bytes choose the edits as well.
 class Choices {
 public:
     Choices(const uint8_t *data, size_t size) : data(data), size(size) {}
     uint32_t Byte() { return used < size ? data[used++] : 0; }
     uint32_t Word() { return Byte() | (Byte() << 8) | (Byte() << 16) | (Byte() << 24); }
     std::string Rest() { return std::string(reinterpret_cast<const char *>(data + used), size - used); }
+    // The last bytes of the input, to be read again as choices; Rest keeps them.
+    Choices Tail(size_t count) const {
+        const size_t length = size < count ? size : count;
+        return Choices(data + (size - length), length);
+    }
     // A piece of the text up to the first NUL, taken as a keyword set.
     std::string Piece(std::string &text) {
         const size_t end = text.find('\0');
@@ -36,6 +44,13 @@
     const uint8_t *data;
     size_t size;
     size_t used = 0;
+};
+
+// What an edit types: text that opens, closes or breaks a string, a comment,
+// a region or a line, so that what follows it is read differently.
+const char *const editPieces[] = {
+    "<", ">", "\"", "'", "#", "{", "}", "<!---", "--->", "/*", "*/", "//", "\r", "\n", "\r\n",
+    "<cfscript>", "</cfscript>", "<cfquery>", "</cfquery>", "<script>", "</script>", "component {",
 };
 
 // The words that open regions and expression tags, so that random text
@@ -54,6 +69,42 @@
 ILexer &Lexer() {
     static ILexer *lexer = LexerColdFusion::LexerFactory();
     return *lexer;
+}
+
+void StopOnError(const MemoryDocument &document) {
+    if (document.ErrorStatus() != 0)
+        std::abort();
+}
+
+// Scans as the assistant does, which must write nothing to the document.
+void Scan(MemoryDocument &document, int start, int length, int initStyle, bool scriptComponents) {
+    const int writes = document.WriteCount();
+    LexAccessor accessor(document.Interface());
+    ScanState scan;
+    ScanMarkup(scan, static_cast<unsigned int>(start), length, initStyle, accessor, false, scriptComponents);
+    if (document.WriteCount() != writes)
+        std::abort();
+}
+
+// Types a piece or deletes a range, then styles from the changed line on: up
+// to any position first, then the rest from the line of that position.
+void EditAndRestyle(MemoryDocument &document, Choices &choices, bool scriptComponents) {
+    const uint32_t amount = choices.Byte();
+    const int position = static_cast<int>(choices.Word() % static_cast<uint32_t>(document.Length() + 1));
+    const uint32_t remaining = static_cast<uint32_t>(document.Length() - position);
+    if ((amount & 1u) != 0 && remaining > 0)
+        document.DeleteText(position, static_cast<int>(1 + (amount >> 1) % remaining));
+    else
+        document.InsertText(position, editPieces[(amount >> 1) % (sizeof(editPieces) / sizeof(editPieces[0]))]);
+
+    const int start = document.LineStart(document.LineFromPosition(position));
+    const int end = start + static_cast<int>(choices.Word() % static_cast<uint32_t>(document.Length() - start + 1));
+    LexRange(Lexer(), document, start, end);
+    StopOnError(document);
+    LexFromLine(Lexer(), document, document.LineFromPosition(end));
+    StopOnError(document);
+    const int styleBefore = start > 0 ? static_cast<unsigned char>(document.StyleAt(start - 1)) : 0;
+    Scan(document, start, end - start, styleBefore, scriptComponents);
 }
 
 }  // namespace
@@ -93,15 +144,17 @@
     const int line = static_cast<int>(lineChoice % static_cast<uint32_t>(document.LineCount()));
     const int start = document.LineStart(line);
     lexer.Lex(static_cast<unsigned int>(start), document.Length() - start, static_cast<int>(initStyle), document.Interface());
-    if (document.ErrorStatus() != 0)
-        std::abort();
+    StopOnError(document);
 
     // The assistant scans from a line start to the caret, anywhere on the line or beyond.
     const int remaining = document.Length() - start;
     const int length = remaining > 0 ? static_cast<int>(lengthChoice % static_cast<uint32_t>(remaining + 1)) : 0;
-    LexAccessor accessor(document.Interface());
-    ScanState scan;
-    ScanMarkup(scan, static_cast<unsigned int>(start), length, static_cast<int>(scanStyle), accessor, false,
-               scriptComponents);
+    Scan(document, start, length, static_cast<int>(scanStyle), scriptComponents);
+
+    // One byte for the number of edits, then nine for each of at most three.
+    Choices editChoices = choices.Tail(28);
+    const uint32_t editCount = editChoices.Byte() % 4;
+    for (uint32_t n = 0; n < editCount; ++n)
+        EditAndRestyle(document, editChoices, scriptComponents);
     return 0;
 }
